RiderSquash keeps the boots on the pegs only for one kind of leg: a single upright sprite whose pivot is at its top edge. A leg with another pivot or a lean lets its boot drift on each bounce, and a leg whose sprites sit on child objects sinks whole, boot included. Make the boot, the lower end of the leg as drawn, stay where it rests in all three cases, and also when the squash is too deep for the leg to shorten enough. Hips should follow the body as far as the leg's lean allows. Upright legs with a top pivot should otherwise look as they do today, and riders should return exactly to rest.

The present leg code moves the object's origin with the body and then shortens the leg by the distance the origin sank. That origin is treated as the hip, and the boot is assumed to hang straight below it by the whole drawn length. Both assumptions hold for an upright sprite with `pivot.y` of 1. Nothing checks them, and SpriteRenderer's own default pivot is 0.5, so a leg set up without thinking about its pivot already breaks them.

Take a centred pivot, with `bottom` at -0.5, `k` at 0.1, a leg 1 unit long at scale 1 and its origin at y = -0.3. At rest the hip is at 0.2 and the boot at -0.8. The present lines put the origin at -0.32, measure `sunk` as 0.02 and set the scale to 0.98. The boot lands at -0.81, so it dips below the peg. The hip lands at 0.17, while the body at that height has sunk to 0.13. Both ends are wrong, because the sink is measured at the middle of the leg.

A lean breaks it differently. Take a top-pivot leg of length 1 at the origin, turned 30 degrees, so that its boot rests at about (0.5, -0.866). With the same `bottom` and `k`, the origin drops by 0.05 and the scale becomes 0.95, but the shortening acts along the leg and not along y. The boot ends near (0.475, -0.873), so it slides sideways as well as down.

The third case is in `Start`. A listed leg gets a `length` only if the object itself carries a SpriteRenderer. If the thigh and the boot are child sprites under an empty object, `length` stays 0 and the leg is handled like any other part that sinks. Its boot then drops by the full sink of the origin, although the data explicitly names the object as a leg.

The common remedy is to scale the leg about its boot. I take the leg's own up axis from its local rotation and find the hip at the top of the drawn leg. From how far the hip must sink I get the share of the length to lose. Moving the origin back along the axis by `pivot * drawn * share`, while scaling y by `1 - share`, leaves the lower end fixed for any value of `share`. That makes the boot's position independent of how well the hip can follow.

With the centred pivot, the hip at 0.2 must sink by 0.07, so `share` is 0.07. The origin goes to -0.335 and the scale to 0.93, which puts the boot at -0.8 and the hip at 0.13, both where they belong. For the leaning leg, `share` is 0.05 / 0.866, about 0.058. The origin moves to roughly (0.029, -0.05) and the boot stays at (0.5, -0.866). An upright leg with a top pivot gets the same position and scale as before, up to float rounding, unless the limit on shortening applies.

Turning the leg about its hip would avoid the small sideways slide of the hip, and I considered it. It would need the rest rotation of each leg, and `Part` holds only an object reference, a position, a scale and a length. Reading the live rotation and never writing it needs no extra state, and it stays correct if something else turns the leg. For the sinks this component produces, the slide along the leg's line should be small.

Two limits need care. Today the scale factor never falls below 0.1, and I keep that as a largest share of 0.9. The difference is that at the limit the boot now holds and the hip stops following, whereas today the hip keeps sinking and pushes the boot down. A nearly horizontal leg would need an enormous change of length to lower its hip a little, so I do not let the vertical part of the axis count as less than 0.5. Past a lean of 60 degrees the hip therefore follows only partly, but the boot still stays.

For legs made of pieces, I measure the lowest and highest sprite corners below the leg object, in the leg's own space. I map each corner up through the local transforms and do not go through world space, because world coordinates far along a track would add rounding noise. The leg's own scale is left out of that mapping, so a measurement taken during a squash matches the one from `Start`. Walking the children recursively also avoids building a list on every frame of the squash. A sprite on the leg object itself still takes precedence, so such legs keep the length they have now. A listed leg with no sprite at all measures 0 and sinks as before.

The return to rest must be exact. At `k` of 0 the sink is 0, so `share` is 0, the position is the stored one minus a zero vector, and the scale is multiplied by 1. I compute the offset from the rest position for this reason: going down to the boot and back up could lose a bit to rounding. Legs with a zero or negative y scale have no positive drawn length, so they take the path of the sinking parts and keep their scale, as they do now.

A test should place a body with three legs: one with a centred pivot, one leaning 30 degrees and one built from child sprites. During the squash and the later stretch, each boot's position in the body's space should match its rest position within a small tolerance, and each hip should follow the body's scaling about `bottom`. One case should use a squash deep enough to reach the 0.9 limit and check the boot again. Another should check that an upright top-pivot leg gets the numbers it gets now, and that every leg's pose equals its stored one once the duration is over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -18,7 +19,46 @@
 namespace {
 constexpr float kWiden = 0.5f;         // the body widens by half as much as it shortens
 constexpr float kSoftestShare = 0.25f;  // even a gentle bounce squashes a little
+constexpr float kMostShortened = 0.9f;  // a leg never loses more of its length than this
+constexpr float kFlattestLeg = 0.5f;    // legs leaning past 60 degrees shorten as if they leaned 60
 constexpr float kPi = 3.14159265f;
+
+/// A leg as it is drawn, along its object's y axis and before the object's scale.
+struct LegSpan {
+    float length = 0;
+    float pivot = 1;  // where the object sits, as a share of the length from the boot up
+};
+
+/// A point of `piece`'s space in the space of `leg`, the same object or one above it.
+Vec3 InLegSpace(Vec3 point, const engine::Object* piece, const engine::Object& leg) {
+    for (; piece != &leg; piece = piece->parent()) {
+        const engine::Transform& t = piece->transform();
+        point = t.localPosition() + t.localRotation() * (t.localScale() * point);
+    }
+    return point;
+}
+
+/// Widens low..high to hold the corners of every sprite on `piece` and below it.
+void GrowSpan(const engine::Object& piece, const engine::Object& leg, float& low, float& high) {
+    if (const auto* s = piece.Get<engine::SpriteRenderer>()) {
+        for (float x : {-s->pivot.x, 1 - s->pivot.x})
+            for (float y : {-s->pivot.y, 1 - s->pivot.y}) {
+                const float at = InLegSpace(Vec3(x * s->size.x, y * s->size.y, 0), &piece, leg).y;
+                low = std::min(low, at);
+                high = std::max(high, at);
+            }
+    }
+    for (const engine::Object* child : piece.children()) GrowSpan(*child, leg, low, high);
+}
+
+/// The leg's own sprite, or the sprites below it when it has none; length 0 when nothing is drawn.
+LegSpan MeasureLeg(const engine::Object& leg) {
+    if (const auto* s = leg.Get<engine::SpriteRenderer>()) return {s->size.y, s->pivot.y};
+    float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+    GrowSpan(leg, leg, low, high);
+    if (!(high > low)) return {};
+    return {high - low, -low / (high - low)};
+}
 }  // namespace
 
 void RiderSquash::Describe(engine::Schema<RiderSquash>& s) {
@@ -56,8 +96,7 @@
         if (child->GetInChildren<engine::Collider2D>(true)) continue;
         Part p{child, child->transform().localPosition(), child->transform().localScale(), 0};
         const bool isLeg = std::any_of(legs.begin(), legs.end(), [&](const auto& l) { return l.Get() == child; });
-        if (isLeg)
-            if (auto* leg = child->Get<engine::SpriteRenderer>()) p.length = leg->size.y;
+        if (isLeg) p.length = MeasureLeg(*child).length;
         parts_.push_back(p);
     }
 }
@@ -81,17 +120,20 @@
     for (const Part& p : parts_) {
         engine::Object* o = p.object.Get();
         if (!o) continue;
+        if (const float drawn = p.length * p.scale.y; drawn > 0) {
+            // A leg's hip sinks with the body; scaling the leg about its boot keeps the boot on the peg.
+            const Vec3 up = o->transform().localRotation() * Vec3(0, 1, 0);
+            const float pivot = MeasureLeg(*o).pivot;
+            const float hip = p.position.y + up.y * (1 - pivot) * drawn;
+            const float sunk = (hip - bottom) * k;
+            const float share = std::min(sunk / (drawn * std::max(up.y, kFlattestLeg)), kMostShortened);
+            o->transform().SetLocalPosition(p.position - up * (pivot * drawn * share));
+            o->transform().SetLocalScale(Vec3(p.scale.x, p.scale.y * (1 - share), p.scale.z));
+            continue;
+        }
         Vec3 pos = p.position;
         pos.y = bottom + (p.position.y - bottom) * tall;
         o->transform().SetLocalPosition(pos);
-        if (p.length > 0) {
-            // A leg's top sinks with the body; shortening it by as much keeps its boot on the peg.
-            const float drawn = p.length * p.scale.y;
-            const float sunk = p.position.y - pos.y;
-            Vec3 scale = p.scale;
-            scale.y = drawn > 0 ? p.scale.y * std::max(0.1f, (drawn - sunk) / drawn) : p.scale.y;
-            o->transform().SetLocalScale(scale);
-        }
     }
 }
 
